Browse, retry and refresh queries are limited by the number of questions and known answers, not by their length. With long instance names a query can outgrow one Ethernet frame, and multicast handles IP fragments badly. The same question can also go out several times in one pass, for example when many instances share a host whose address is missing. Queries should fit one frame, and a pass should ask each question at most once per interface. When some known answers have no room, the ones nearest to expiry should be left out. Queries with short names and no repeats should stay as they are.

The query side has two limits today, and both are counts. `send_query_to_all` stops listing known answers at `kMaxKnownAnswers`, which is 30, and the slicing loops in `send_queries` put at most `kQuestionsPerPacket`, which is 32, questions into a message. Neither limit looks at how long the names are, although a single label may hold 63 bytes and a whole name 255.

An example shows how far that goes. Take a browse for `_http._tcp.local.` with 30 known instances whose labels are all 63 bytes long. With name compression, the header and question take 34 bytes, and each known answer takes 78: 12 for the compressed owner name and fixed fields, then 66 for the label and a pointer to the type. The present code builds a query of 2374 bytes. An Ethernet frame carries 1472 bytes of UDP payload once the IPv4 and UDP headers are taken off, so this query leaves as fragments. Losing one fragment loses the whole multicast packet, and nobody sends it again before the next round.

The retry path has the same weakness. If 32 instances have an SRV with distinct 63-byte host labels under `local.` and no A record, the slice of 32 address questions encodes to 2257 bytes. With the size limit, the first message takes 20 questions and 1417 bytes, and the second takes the other 12 and 857 bytes.

The second problem is repetition. Each incomplete instance pushes its own `dns::kA` question for `srv->target` into `wanted`, and nothing compares those questions. Twelve instances on one host with a missing address produce the same question twelve times. Two browses of the same type also ask for the same PTR when both are due, and they ask for the SRV and TXT of the same instance twice. The refresh part already sorts and removes equal neighbours, so the idea is accepted there but applied only within that list.

There is a less obvious overlap between the browse query and the refresh. A PTR with a TTL of 120 becomes due for refresh 96 s after it arrives. If the browse query runs in the same pass, the record has 24 s left, and because 48 is not more than 120 it is not listed as a known answer. The browse query therefore already invites a fresh answer, and the refresh question that follows adds nothing.

For the size, I measure the encoded message with `dns::serialize` instead of estimating from the lengths of the names. Compression decides the result: a second question for the same instance costs 6 bytes, while an uncompressed estimate would charge the full name again and split messages that fit easily. The emitting code probably encodes in the same way, which is worth confirming, because the measurement is only exact if it does.

Measuring after each added question would be wasteful. I fill a message up to the existing count first and encode it once. Only if it is too long do I take questions off the end until it fits. Every question appended makes the encoding longer, so this gives the longest run that fits. In the ordinary case the extra cost is one encoding per message, and the slices are exactly the ones made today. A single question is at most 271 bytes with its header, so the loop always makes progress and never has to send an oversized message.

I put the slicing inside `send_query_to_all`, so `send_queries` hands over the whole `wanted` list, and the refresh part uses the same helper with `emit`. Messages stay in the outer loop and interfaces in the inner loop, which keeps the present order: one slice goes to each interface before the next slice starts. An empty `wanted` yields no message, just as the present loop does nothing for it.

Known answers need a decision about which ones to drop. At present the first 30 in cache order win, so with 40 candidates the same last ten lose their place in each query, however much lifetime they have. Leaving out a known answer invites its responder to reply, so the best ones to leave out are those closest to expiry, because their reply is useful soonest. I sort by remaining TTL in descending order, but only when the count or the frame forces something out. If everything fits, the answers keep their cache order. In the 2374-byte example, 18 answers remain and the query is 1438 bytes long.

I considered spreading the surplus known answers over further packets marked as truncated. That changes what responders have to do with our queries and depends on how well they handle it. Omitting a known answer costs at most one redundant reply, and the present cap of 30 already accepts that cost, so I stay with omission.

For repetition, I keep one set for the duration of `send_queries`, keyed by `name.key()` and the record type. The key is lowercase, which matches how names compare, and all these questions use `dns::kClassIn`. Browse and retry questions go to all interfaces, so once one of them is in the set, a refresh of the same name and type is redundant on whichever interface heard the record. Refresh questions are not entered in the set, because they are specific to an interface: the same record may need renewing on two of them. Their sort and `std::unique` still remove repeats within an interface, and the comparison uses the same key function so that there is one definition of a repeated question.

Timing must not depend on whether a question was shared. A browse that shares its PTR question still doubles its `interval` and sets `next_query`, and an instance whose questions were already in the list still increments `attempts`. Otherwise they would look due again at once and ask in the following pass. The refresh loop likewise advances `refresh_step` before it checks the set, so a record whose question has just gone out waits for its next threshold.

The engine is driven by one owner with explicit times, so the tests can be direct. One should browse with 30 known answers carrying 63-byte labels and check that each packet is at most 1472 bytes and that the query still lists answers. Another should give those records different remaining lifetimes and check that the missing ones are the shortest-lived. A third should use 32 distinct long host names and check that each question appears once across two packets.

For repetition, a test should put several instances on one host without an A record and expect one address question per interface, then let the A record arrive and expect each instance to be resolved. Two browses of one type due together should produce one PTR question, and both should still report their services. A final case should have a browse query and a PTR refresh due in the same pass. It is also worth checking that a short-named query with a few known answers keeps its content and order.

@@ -3,6 +3,52 @@
 #include "platform/mdns/engine_detail.hpp"
 
 namespace kelm::platform::mdns {
+
+namespace {
+
+// The longest query we build: what one Ethernet frame carries, the MTU of 1500 less 20 bytes of
+// IPv4 header and 8 bytes of UDP header. Anything longer travels as IP fragments, and losing one
+// fragment loses the whole multicast packet.
+constexpr std::size_t kMaxQueryBytes = 1500 - 20 - 8;
+
+// Measured on the encoded message, since name compression decides how much has room.
+bool fits_one_frame(const Message& m) { return dns::serialize(m).size() <= kMaxQueryBytes; }
+
+// What makes two of our questions the same: the name without regard to ASCII case, and the type.
+// The class is always IN here.
+using QuestionKey = std::pair<std::string, std::uint16_t>;
+QuestionKey question_key(const Question& q) { return {q.name.key(), q.type}; }
+
+// Spreads the questions, in their order, over as few messages as the count limit and the frame
+// allow.
+std::vector<Message> pack_questions(const std::vector<Question>& questions) {
+  std::vector<Message> packets;
+  for (std::size_t i = 0; i < questions.size();) {
+    const std::size_t end = std::min(questions.size(), i + kQuestionsPerPacket);
+    Message m;
+    m.questions.assign(questions.begin() + static_cast<long>(i), questions.begin() + static_cast<long>(end));
+    // Usually the first measurement passes. One question alone always fits, as a name takes at
+    // most 255 bytes.
+    while (m.questions.size() > 1 && !fits_one_frame(m)) m.questions.pop_back();
+    i += m.questions.size();
+    packets.push_back(std::move(m));
+  }
+  return packets;
+}
+
+// Lists the known answers in a query, as many as the count limit and the frame allow. When some
+// have no room, those with the least lifetime left are dropped: the reply that their absence
+// invites renews the records that need it soonest.
+void add_known_answers(Message& m, std::vector<Record> known) {
+  m.answers = std::move(known);
+  if (m.answers.size() <= kMaxKnownAnswers && fits_one_frame(m)) return;
+  std::stable_sort(m.answers.begin(), m.answers.end(),
+                   [](const Record& a, const Record& b) { return a.ttl > b.ttl; });
+  if (m.answers.size() > kMaxKnownAnswers) m.answers.resize(kMaxKnownAnswers);
+  while (!m.answers.empty() && !fits_one_frame(m)) m.answers.pop_back();
+}
+
+}  // namespace
 
 // --- browsing and resolving ------------------------------------------------
 
@@ -152,7 +198,7 @@
 
 // True when a cached record serves some browse: the PTR for a browsed type, the SRV or TXT of a
 // known instance, or an A record for an instance's SRV target. Only such records get refresh
-// queries.
+// queries, and only when no other query of the same pass asks for them already.
 bool Engine::interesting(const CacheEntry& e) const {
   const Record& r = e.record;
   for (const auto& [_, b] : browses_) {
@@ -169,35 +215,43 @@
 }
 
 void Engine::send_query_to_all(const std::vector<Question>& questions, Clock::time_point now, bool known_ptr_answers) {
-  for (const auto& entry : interfaces_) {
-    // A named reference, not a structured binding: clang 14 cannot capture those.
-    const auto& id = entry.first;
-    Message m;
-    m.questions = questions;
-    // Known answers are the cached PTRs heard on this interface with more than half their TTL
-    // left, sent with the remaining TTL and capped at kMaxKnownAnswers.
-    if (known_ptr_answers) {
-      for (const auto& q : questions) {
-        for_each_cached(q.name, dns::kPtr, [&](const CacheEntry& e) {
-          if (e.interface != id || m.answers.size() >= kMaxKnownAnswers) return;
-          auto left = std::chrono::duration_cast<std::chrono::seconds>(e.expires - now).count();
-          // With a TTL of 120, 50 s left gives 100 <= 120 and the record is left out; 61 s left
-          // gives 122 > 120 and it is listed with TTL 61.
-          if (left * 2 <= static_cast<long long>(e.record.ttl)) return;
-          Record k = e.record;
-          k.ttl = static_cast<std::uint32_t>(left);
-          m.answers.push_back(std::move(k));
-        });
+  for (const Message& packet : pack_questions(questions)) {
+    for (const auto& entry : interfaces_) {
+      // A named reference, not a structured binding: clang 14 cannot capture those.
+      const auto& id = entry.first;
+      Message m = packet;
+      // Known answers are the cached PTRs heard on this interface with more than half their TTL
+      // left, sent with the remaining TTL; add_known_answers decides which of them have room.
+      if (known_ptr_answers) {
+        std::vector<Record> known;
+        for (const auto& q : packet.questions) {
+          for_each_cached(q.name, dns::kPtr, [&](const CacheEntry& e) {
+            if (e.interface != id) return;
+            auto left = std::chrono::duration_cast<std::chrono::seconds>(e.expires - now).count();
+            // With a TTL of 120, 50 s left gives 100 <= 120 and the record is left out; 61 s left
+            // gives 122 > 120 and it is a candidate with TTL 61.
+            if (left * 2 <= static_cast<long long>(e.record.ttl)) return;
+            Record k = e.record;
+            k.ttl = static_cast<std::uint32_t>(left);
+            known.push_back(std::move(k));
+          });
+        }
+        add_known_answers(m, std::move(known));
       }
-    }
-    emit(id, m, true);
+      emit(id, m, true);
+    }
   }
 }
 
 void Engine::send_queries(Clock::time_point now) {
+  // What this pass asks on all interfaces, so that no later step of it asks the same again.
+  std::set<QuestionKey> asked;
   for (auto& [_, b] : browses_) {
     if (now < b.next_query) continue;
-    send_query_to_all({Question{b.type, dns::kPtr, dns::kClassIn, false}}, now, true);
+    // Browses of the same type that are due together share one query; the schedule of each moves
+    // on as if it had asked by itself.
+    const Question q{b.type, dns::kPtr, dns::kClassIn, false};
+    if (asked.insert(question_key(q)).second) send_query_to_all({q}, now, true);
     // Browse queries back off: the first gap is 1 s, then 2 s, 4 s and so on, doubling up to one
     // hour.
     b.interval = b.interval == Clock::duration{} ? Clock::duration(1s)
@@ -205,6 +259,12 @@
     b.next_query = now + b.interval;
   }
   std::vector<Question> wanted;
+  // Instances often share a host, and two browses can follow the same instance: the first one to
+  // want a record puts the question in, the others rely on it.
+  const auto want = [&](const Name& name, std::uint16_t type) {
+    Question q{name, type, dns::kClassIn, false};
+    if (asked.insert(question_key(q)).second) wanted.push_back(std::move(q));
+  };
   for (auto& [_, b] : browses_) {
     for (auto& [key, inst] : b.instances) {
       // Complete instances are not queried; others ask for a missing SRV or TXT, and for the SRV
@@ -213,9 +273,10 @@
       const dns::Srv* srv = nullptr;
       bool has_txt = false;
       resolve(inst.name, &srv, &has_txt);
-      if (!srv) wanted.push_back(Question{inst.name, dns::kSrv, dns::kClassIn, false});
-      if (!has_txt) wanted.push_back(Question{inst.name, dns::kTxt, dns::kClassIn, false});
-      if (srv) wanted.push_back(Question{srv->target, dns::kA, dns::kClassIn, false});
+      if (!srv) want(inst.name, dns::kSrv);
+      if (!has_txt) want(inst.name, dns::kTxt);
+      if (srv) want(srv->target, dns::kA);
+      // An attempt counts even when another instance had already put the question in.
       ++inst.attempts;
       // The retry delay is 2 to the power of attempts seconds with the exponent capped at 6, then
       // limited to 60 s: 2 s after the first attempt, 8 s after the third, and 64 s cut to 60 s
@@ -223,11 +284,8 @@
       inst.next_query = now + std::min<Clock::duration>(std::chrono::seconds(1 << std::min(inst.attempts, 6)), 60s);
     }
   }
-  // Many names at once go out as a few packets, not one packet each.
-  for (std::size_t i = 0; i < wanted.size(); i += kQuestionsPerPacket)
-    send_query_to_all({wanted.begin() + static_cast<long>(i),
-                       wanted.begin() + static_cast<long>(std::min(wanted.size(), i + kQuestionsPerPacket))},
-                      now, false);
+  // Many names at once go out as a few packets, not one packet each; with nothing wanted, none do.
+  send_query_to_all(wanted, now, false);
   // Refresh what we follow at 80, 85, 90 and 95 % of its lifetime; the
   // rest only moves on, so that it never looks due again.
   std::map<int, std::vector<Question>> refresh;
@@ -239,7 +297,11 @@
       due = true;
     }
     if (!due || !interesting(e)) continue;
-    refresh[e.interface].push_back(Question{e.record.name, e.record.type, dns::kClassIn, false});
+    Question q{e.record.name, e.record.type, dns::kClassIn, false};
+    // A question that went to all interfaces above brings the fresh record too: a PTR due for
+    // refresh is past half its TTL, so the browse query did not list it as known.
+    if (asked.count(question_key(q))) continue;
+    refresh[e.interface].push_back(std::move(q));
   }
   for (auto& [iface, qs] : refresh) {
     // Questions for an interface removed since the record was cached are dropped.
@@ -247,15 +309,10 @@
     // Sorting by name key and type, then dropping equal neighbours, keeps one question per name
     // and type even when several cached records share them.
     std::sort(qs.begin(), qs.end(), [](const Question& x, const Question& y) {
-      return std::pair(x.name.key(), x.type) < std::pair(y.name.key(), y.type);
+      return question_key(x) < question_key(y);
     });
     qs.erase(std::unique(qs.begin(), qs.end()), qs.end());
-    for (std::size_t i = 0; i < qs.size(); i += kQuestionsPerPacket) {
-      Message m;
-      m.questions.assign(qs.begin() + static_cast<long>(i),
-                         qs.begin() + static_cast<long>(std::min(qs.size(), i + kQuestionsPerPacket)));
-      emit(iface, m, true);
-    }
+    for (const Message& m : pack_questions(qs)) emit(iface, m, true);
   }
 }
 
